The choice of settings file can land on a path that does not work. A file beside the program is accepted because the file itself is writable, even when its folder refuses new files, so saving fails and the user's changes are lost. A file there that cannot be read is accepted too. Separately, a relative HOME, or an empty home folder in the password database, gives a per-user path that changes with the current folder. In these cases the search should move on to its next candidate, so that settings are found again at the next start.

LocateSettingsFile looks at two files beside the program, kinloom.ini and the one named after the program, and returns the first that is a regular file and passes access with W_OK. Otherwise it builds a per-user path from XDG_CONFIG_HOME or from HomeFolder. Whatever it returns is what main hands to Load, and Save later writes to that same path, so a poor choice here lasts for the whole run.

The write test asks about the wrong object. WIniFile::SaveToFile is documented to write through a temporary file and a rename, and both steps need write and search permission on the folder that holds the file. The mode of the existing file says nothing about that. The comment above the loop promises that a file is used only when it can be written back, and the present condition does not establish it.

Take a program at /opt/k/app with a writable /opt/k/kinloom.ini in a folder the user may not write to. Today the condition is true and /opt/k/kinloom.ini is returned, so Load works and Save fails. With the folder checked as well, that file is passed over. /opt/k/app.ini fails for the same reason, and with HOME set to /home/user and no XDG_CONFIG_HOME the result is /home/user/.config/kinloom/kinloom.ini.

The same condition also ignores reading. A file with write permission but no read permission is returned today. LoadFromFile then leaves the content empty, the program runs on defaults, and a later Save may replace the unread file with them. Asking for R_OK together with W_OK closes this at the point where the decision is made. I keep W_OK on the file even though a rename does not strictly need it, because a file marked read-only is skipped today and that should stay so.

The per-user branch has a related weakness. XDG_CONFIG_HOME is already ignored when relative, with a comment explaining that the path would otherwise change with the current folder. HomeFolder guards only against an empty HOME, and it accepts any non-null pw_dir, including an empty one. With HOME set to work, the result today is work/.config/kinloom/kinloom.ini, a different file for each starting folder. With an absolute path required, HOME is skipped and the password database entry is tried, then the root folder. One small predicate can serve HOME, pw_dir and XDG_CONFIG_HOME. An empty path is not absolute, so the separate empty test is no longer needed, and XDG_CONFIG_HOME is treated as before.

I considered letting Save fall back to another path when writing fails. Save is const and reports failure through its result, and by then the settings have been loaded from the first path, so a silent switch would leave two files that disagree. Probing by creating a temporary file would be a stronger test, but LocateSettingsFile states that it creates nothing, and I want to keep that. Two access calls fit the existing approach. They are still a forecast: a folder with the sticky bit and a file owned by someone else can pass and still refuse the rename, and Save goes on reporting that.

One consequence is noticeable. Someone who runs from a folder they cannot write to, with a writable settings file in it, no longer gets that file's values and starts from the per-user file or the defaults. Files that are themselves read-only are already treated this way. Portable installs in a writable folder keep their file, and the order of the two names does not change.

Tests should pin a writable file in a folder without write permission, an unreadable file, and an ordinary portable file that is still chosen. The permission cases have to be skipped for root, since access grants root nearly everything. For the home folder, a relative HOME with XDG_CONFIG_HOME unset should give an absolute result that does not start from that HOME. It also remains to check that SaveToFile puts its temporary file in the target's own folder, which is probably so since it renames it into place.

@@ -162,14 +162,32 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// False for a null pointer, and for an empty text too, since an empty path is not absolute.
+bool IsAbsoluteFolder(const char* text)
+{
+    return text && std::filesystem::path(text).is_absolute();
+}
+
+// Whether an existing settings file can be read now and replaced later. Saving goes through a
+// temporary file and a rename, so the folder has to be writable as well as the file. The path
+// must have a folder part. Nothing is created to find out.
+bool CanLoadAndSave(const std::filesystem::path& file)
+{
+    // With an error code the file test reports a missing or unreadable path as false instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (::access(file.c_str(), R_OK | W_OK) != 0) return false;
+    return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
 // Tries HOME first, then the user's entry in the password database, and falls back to the root
-// folder. An empty HOME counts as unset, otherwise the settings path would become relative to the
-// current folder.
+// folder. An empty or relative folder from either source is passed over, otherwise the settings
+// path would change with the current folder.
 std::filesystem::path HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const char* home = std::getenv("HOME"); IsAbsoluteFolder(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && IsAbsoluteFolder(pw->pw_dir)) return pw->pw_dir;
     return "/";
 }
 
@@ -248,8 +266,9 @@
     return {kEntries, kEntryCount};
 }
 
-// Picks the settings path without creating anything: a usable file beside the program wins,
-// otherwise the per-user configuration folder is used, whether or not a file exists there yet.
+// Picks the settings path without creating anything: a file beside the program wins if it can be
+// read and saved again, otherwise the per-user configuration folder is used, whether or not a file
+// exists there yet. The per-user path is always absolute.
 std::string WOptions::LocateSettingsFile(const std::string& programPath)
 {
     namespace fs = std::filesystem;
@@ -264,18 +283,14 @@
     // Appends to the name instead of adding a path component: a program at /opt/k/app gives
     // /opt/k/app.ini.
     named += ".ini";
-    for (const fs::path& beside : {folder / "kinloom.ini", named}) {
-        // With an error code the file test reports a missing or unreadable path as false instead
-        // of throwing, and the search moves on.
-        std::error_code ec;
-        if (fs::is_regular_file(beside, ec) && ::access(beside.c_str(), W_OK) == 0) return beside.string();
-    }
+    for (const fs::path& beside : {folder / "kinloom.ini", named})
+        if (CanLoadAndSave(beside)) return beside.string();
 
     fs::path config;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules demand; the path
     // would otherwise change with the current folder.
-    if (xdg && *xdg && fs::path(xdg).is_absolute())
+    if (IsAbsoluteFolder(xdg))
         config = xdg;
     else
         config = HomeFolder() / ".config";
